The sprite cache exists so that drawing costs no rasterising once a picture has settled, but the tests hardly check that. The 54x54 check looks only at the size of the result, and the bucketed tween allows 100 rasters over 32 frames, so rasterising on every frame would pass both.

Please make the tests fail when settled frames rasterise again. They should cover a picture held at one size, a fade and a held tint at that size, and, with scaling while changing turned on, a popup that opens a second time. Existing checks must stay as strict as they are.

The hot path of `SpriteCache` is `Get`, which is asked once per drawn picture per frame. Its cost is acceptable only because nearly all of those calls return a texture that already exists. The header says as much: `RasterCount` is there so that tests can check that still frames make no rasters. The speed of this path therefore depends on a count that should stop growing, and that is what I want the tests to hold on to.

The present checks let a slow cache through. For each picture, the first test calls `Get` at 54 by 54 for frames 1 to 30 and then compares only `r.Width` and `r.Height` with 54. A cache that rasterised afresh in all 30 frames would return 54 by 54 every time and pass. The tween test does read `RasterCount`, but it compares the count with `c.MaxRasters`, which is 100 for the bucketed case. That case runs for `tweenFrames + 20` frames, which is 32, so even one raster in every frame stays well under the limit.

I could lower the 100, but any smaller number would depend on how many buckets lie between 240 and 300 and on how soon a held size counts as steady. The property I care about is simpler: once a size has settled, the count stays where it is. So I read `RasterCount` after the settling frames, continue drawing, and require the same value. This needs no knowledge of the thresholds. I prefer it to measuring time, because a timing check would vary with the machine.

In the first test I continue from frame 31 to frame 60 at the same 54 by 54. I check that every frame returns the same `Texture` pointer and that the count has not moved. With a cache that rasterises on each frame, the present lines pass, whereas the new lines see the count rise by 30 and fail. With a cache that behaves as the header describes, the count after frame 60 equals the count after frame 30.

Tints are the other way this path can become slow, and they deserve a test of their own. The header states that a changing tint is left to colour modulation, while a tint held for a few frames is baked into its own raster. I settle a plain coin first, then lower the alpha by 8 per frame, from 247 at step 1 to 95 at step 20. Each of those results must have `Tinted` false, and the count must remain at its plain value. Then I hold one tint for 30 frames, expect `Tinted` to be true, and require 30 further frames to leave the count alone. I do not assert exactly how many rasters the baking takes, since only the settled state matters here.

In the tween test, every case now gets 20 more frames at `c.To`, and the count must not change. For the cases with `ScaleWhileChanging` I also play the whole tween again, as when a popup is opened a second time. By then the cache holds a raster at 300, and every size on the way is at most 300. The header's rule of drawing from the smallest raster that is at least as large therefore always finds one, so the second opening should make none. I leave the bucketed case out of the replay, because whether it reuses every earlier bucket probably depends on details of the cache that this test should not fix.

The replay needs the same sizes as the first run, so the interpolation moves into a local `sizeAt` lambda that both loops call. Its arithmetic stays as it is: for the case from 240 to 300, frame 1 still gives 240, frame 2 about 245.45, and frame 12 and later give 300. Frame numbers continue to increase across the hold and the replay, because `Get` judges steadiness by consecutive frames.

No existing expectation changes. `bucketed` is now read after the extra hold, but the new check requires the count to be the same there, so it still describes the tween. The added frames should cost little, since the point of the checks is that these frames rasterise nothing.

@@ -43,8 +43,42 @@
             for (int64_t frame = 1; frame <= 30; ++frame) r = cache.Get(*sprite, 54.0f, 54.0f, frame);
             EXPECT_EQ(r.Width, 54) << file;
             EXPECT_EQ(r.Height, 54) << file;
+            // Held longer, it is drawn from the texture it has: still frames rasterise nothing.
+            const int64_t settled = cache.RasterCount();
+            SDL_Texture* const texture = r.Texture;
+            for (int64_t frame = 31; frame <= 60; ++frame)
+                EXPECT_EQ(cache.Get(*sprite, 54.0f, 54.0f, frame).Texture, texture) << file << " at frame " << frame;
+            EXPECT_EQ(cache.RasterCount(), settled) << file;
         }
         EXPECT_EQ(wrong, 0);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
+// Tints on a picture of a settled size: a fade draws the plain raster there is, and a tint that holds is baked
+// once, after which its frames rasterise nothing either.
+TEST(SpriteCacheTest, TintsRasteriseOnlyWhenTheyHold) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    {
+        Engine::SpriteCache cache(renderer, App::ContentAssets());
+        const Engine::SpriteRef coin = Picture("coin");
+        int64_t frame = 0;
+        for (int i = 0; i < 30; ++i) cache.Get(*coin, 54.0f, 54.0f, ++frame);
+        const int64_t plain = cache.RasterCount();
+        for (int step = 1; step <= 20; ++step) {
+            const SDL_Color fade{255, 255, 255, static_cast<Uint8>(255 - 8 * step)};
+            EXPECT_FALSE(cache.Get(*coin, 54.0f, 54.0f, ++frame, fade).Tinted) << "fade step " << step;
+        }
+        EXPECT_EQ(cache.RasterCount(), plain) << "a fade makes no rasters";
+
+        const SDL_Color tint{255, 200, 120, 255};
+        for (int i = 0; i < 30; ++i) cache.Get(*coin, 54.0f, 54.0f, ++frame, tint);
+        const int64_t baked = cache.RasterCount();
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(cache.Get(*coin, 54.0f, 54.0f, ++frame, tint).Tinted);
+        EXPECT_EQ(cache.RasterCount(), baked) << "a held tint is baked once";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -97,10 +131,13 @@
         cache.SetScaleWhileChanging(c.ScaleWhileChanging);
         const Engine::SpriteRef panel = Picture("ui_panel");
         constexpr int64_t tweenFrames = 12;
+        const auto sizeAt = [&c](int64_t step) {
+            const float t = std::min(1.0f, static_cast<float>(step - 1) / static_cast<float>(tweenFrames - 1));
+            return c.From + (c.To - c.From) * t;
+        };
         Engine::SpriteCache::Raster r;
         for (int64_t frame = 1; frame <= tweenFrames + 20; ++frame) {
-            const float t = std::min(1.0f, static_cast<float>(frame - 1) / static_cast<float>(tweenFrames - 1));
-            const float size = c.From + (c.To - c.From) * t;
+            const float size = sizeAt(frame);
             r = cache.Get(*panel, size, size, frame);
             ASSERT_NE(r.Texture, nullptr) << c.Name << " at frame " << frame;
             // Never drawn from a raster less than half the size it is drawn at.
@@ -109,6 +146,15 @@
         EXPECT_EQ(r.Width, static_cast<int>(c.To)) << c.Name << ": the still picture is exact";
         EXPECT_EQ(r.Height, static_cast<int>(c.To)) << c.Name;
         EXPECT_LE(cache.RasterCount(), c.MaxRasters) << c.Name;
+        // Held longer it rasterises nothing, and with the option neither does the popup opening again.
+        const int64_t settled = cache.RasterCount();
+        int64_t next = tweenFrames + 21;
+        for (int i = 0; i < 20; ++i) cache.Get(*panel, c.To, c.To, next++);
+        EXPECT_EQ(cache.RasterCount(), settled) << c.Name << ": held";
+        if (c.ScaleWhileChanging) {
+            for (int64_t step = 1; step <= tweenFrames + 20; ++step) cache.Get(*panel, sizeAt(step), sizeAt(step), next++);
+            EXPECT_EQ(cache.RasterCount(), settled) << c.Name << ": opened again";
+        }
         if (!c.ScaleWhileChanging) bucketed = cache.RasterCount();
     }
     // Off (the desktop), the tween still rasterises its buckets on the way.
